The tumbleweed's per-frame code is hard to follow and risky to change. Every tumbleweed shares one file-level saved route, which is safe only because of a calling order that a comment describes. The ride height has to be taken off by hand in each box test and particle call. One function handles moving along the route, meeting players and meeting obstacles, and the hit volume is filled in by hand although the framework has a step for it. Please restructure this so that a bump's saved route belongs to the tumbleweed being updated and each concern reads separately. Gameplay must stay exactly as it is, including the order of random draws.

The weakness that matters most is `TumbleweedSavedRoute`. It is a mutable variable at file level that every tumbleweed writes at the start of its behaviour call and that the bump code reads much later. The comment on it explains why this works: each call saves its own route first and restores it only within that same call. That is true today, but it is a rule about call order that nothing enforces, and `TurnBack` depends on it without mentioning it in its signature.

The value is needed for only a short time. It is written before the weed moves and read when the weed meets a player or an object, and both of those happen in `StepRolling`. A local `SavedRoute` in that function, passed to whatever needs it, has exactly that lifetime. The dependency then appears in the parameter lists of `TurnBack`, `MeetPlayer` and `MeetObject`, and two tumbleweeds cannot touch each other's copy.

Moving the `SaveRoute` call is the one step that needs care. At present it runs before `TakeInitFlag` and `FitBoxToModel`; in the new form it runs at the top of `StepRolling`. What counts is that it still precedes the forward movement, because a route saved after the move would send the weed back to a blocked place. `FitBoxToModel` should affect only the extents, which a `SavedRoute` does not hold, and the gait draw touches the timer, the speed and the branch. The saved values are therefore the same. I keep the warning about order as a comment beside the call.

The second awkwardness is the ride height. `pos_y` is kept `kRide` above the route, and `kRide` is 0x340000, or 52 units. Each query for a player, an object or a shot passes `Ground(o)` as the middle coordinate between `pos_x` and `pos_z`, followed by the extents, and the particle calls do the same. If someone adds another query and writes `o->pos_y` by habit, the code compiles and tests a box 52 units too high.

I keep `Ground` and put the three box queries and the particle call behind small helpers next to it. With `pos_y` at 0x640000, which is 100 units, the present player test asks about height 0x300000, which is 48 units. `PlayerAtGround` asks about the same 48 units with the same extents and yaw. The difference is that `MeetPlayer` no longer has to know about the correction.

The framework has queries of its own, such as `PlayerInBox`, but that one uses the object's own position. For this type that would be the raised position, so it would change which players get bumped. Lowering `pos_y` for the duration of the query and raising it again would also work, but it would bring back the kind of hidden temporary state that I want to get rid of. Local helpers are the simpler answer.

Next comes `StepRolling` itself. It advances along the edge, places the weed, looks for a player and then looks for an object. I give the advance the name `RollForward` and move the two contacts into `MeetPlayer` and `MeetObject`, so `StepRolling` becomes a short sequence that saves, rolls and meets. The sequence must stay in that order, because the object query uses whatever position the player bump left behind.

That last point is an edge case worth tracing. If a player is met, the route is restored and reversed, and then the object query runs from the restored place. If it finds something too, the route is restored again from the same saved copy and either reversed once or left as it was with `walker_speed` at 0. Because both functions receive the same `start`, two bumps in one frame still end in at most a single reversal, not in two that cancel out.

A concrete bump shows that the results agree. Take a weed at `edge_pos` 0x500000 on an edge of length 0x640000, moving 0x50000 per speed step at speed 3. It advances to 0x5F0000 and meets an object. Under both the present and the new lines the route returns to 0x500000 and one random number is drawn. A draw of 8 gives 0 under the mask of 7, so the speed becomes 0 and the weed stays at 0x500000. A draw of 9 gives 1, so `ReverseOnEdge` puts it at 0x140000, measured from the other end.

The branch countdown inside `StepGait` is a separate decision from the gait, so it becomes `StepBranch`. It keeps its odd rule: the old count is tested, not the lowered one. A count of 1 drops to 0 and keeps the branch; a count of 0 draws a new count and then a new branch, so a first draw of 10 gives a count of 3. The order of those two draws matters because `Random` is a shared sequence.

The framework also has `CountDownBranch`, which looks like a ready replacement. Its description says that the count is lowered and that a new one is drawn at 0, and it leaves open whether the old or the lowered value is tested. If it tests the lowered value, every branch would last one gait change less. That would have to be checked first, and a restructuring that promises unchanged play should not rest on it, so I keep the local rule.

The hit volume is different. `StepHitVolumeAt` is described as registering a volume at a given centre with the object's extents, and as setting the object's `FLAG_DESTROY` when the host has none. That is what the handwritten block does, field by field. Calling it with `pos_x`, `Ground(o)` and `pos_z` gives the same volume and the same fallback. Its result can be ignored, because drawing follows in either case today.

The dying state becomes `Burst`: sixteen particle calls with look 11 and scale 0x10000, then the explosion sound, then `FreeObject`. The release has to stay last, since `PlaySoundAt` still reads the object's position. The caller returns 0 straight afterwards, so nothing touches the freed object. The surviving-hit particles keep look 6 and scale 0x8000 through the same helper.

`LoadTumbleweedAssets`, `TumbleweedModel` and `TumbleweedBehaviour` keep their signatures, so level 42 needs no change. A test should compare the sequence of host calls and their arguments for a weed that rolls freely, one that meets a player, one that meets an object with each outcome of the draw, and one that meets both in a single frame. It should also update two tumbleweeds in turn and check that each returns to its own route, and run a frame in which `AddHitVolume` returns null to confirm that `FLAG_DESTROY` is set.

@@ -11,9 +11,6 @@
 i32 explosion_sound = 0;
 i32 hit_sound = 0;
 i32 step_sound = 0;  // loaded, never played
-// One copy serves every tumbleweed, because each behaviour call saves its own route first and
-// restores it only within that same call.
-SavedRoute TumbleweedSavedRoute = {0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 enum { TUMBLE_ROLLING = 0, TUMBLE_DYING = 1, TUMBLE_CAPTURED = 2 };
 
@@ -35,9 +32,28 @@
 const i32 kRide = 0x340000;  // 52 units above the route
 const i32 kBumpAmount = -0x10000;
 
-// pos_y is kept kRide above the route, so the box tests, the hit volume and the particles take
-// that height off again.
+// pos_y is kept kRide above the route, so the hit volume and the helpers below, for the box tests
+// and the particles, take that height off again.
 i32 Ground(const LevelObject* o) { return Sub32(o->pos_y, kRide); }
+
+// A player in the tumbleweed's box, or -1.
+i32 PlayerAtGround(const LevelObject* o) {
+    return FindPlayerInBox(o->pos_x, Ground(o), o->pos_z, o->extent_x, o->extent_y, o->extent_z, o->yaw);
+}
+
+// Another object in the box, or null.
+LevelObject* ObjectAtGround(LevelObject* o) {
+    return FindObjectInBox(o->pos_x, Ground(o), o->pos_z, o->extent_x, o->extent_y, o->extent_z, o);
+}
+
+// A shot in the box, or null.
+LevelObject* HitterAtGround(const LevelObject* o) {
+    return FindHitterInBox(o->pos_x, Ground(o), o->pos_z, o->extent_x, o->extent_y, o->extent_z);
+}
+
+void SpawnParticlesAtGround(const LevelObject* o, i32 look, i32 scale) {
+    SpawnParticles(o->pos_x, Ground(o), o->pos_z, 3, look, scale);
+}
 
 // Runs only while the tumbleweed is neither dying nor captured. A state set here is acted on later
 // in the same behaviour call.
@@ -55,6 +71,16 @@
     if (o->state != TUMBLE_DYING) StepCapture(o, 1022, TUMBLE_CAPTURED);
 }
 
+// One gait change counted against the branch choice. The count is tested before it is lowered, so
+// a drawn count of 1 to 8 keeps the branch until the second to ninth gait change after it.
+void StepBranch(TumbleData* d) {
+    const i16 was = d->walker_branch_count;
+    d->walker_branch_count -= 1;
+    if (was != 0) return;
+    d->walker_branch_count = (i16)((Random() & 7) + 1);
+    d->walker_branch = (u16)(Random() & 3);
+}
+
 // The timer is tested before it is lowered, so a value of n lasts n + 1 calls: with 5, the sixth
 // call draws a new gait. A timer of 0 draws one at once.
 void StepGait(LevelObject* o, TumbleData* d) {
@@ -65,14 +91,7 @@
     d->walker_speed = Random() & 3;
     // Speed 0 is a pause, cut to at most 127 on the timer where a moving gait can have 255.
     if (d->walker_speed == 0) o->timer >>= 1;
-    const i16 count_was = d->walker_branch_count;
-    d->walker_branch_count -= 1;
-    // The old count is tested here too, so a drawn count of 1 to 8 keeps the branch until the
-    // second to ninth gait change after it.
-    if (count_was == 0) {
-        d->walker_branch_count = (i16)((Random() & 7) + 1);
-        d->walker_branch = (u16)(Random() & 3);
-    }
+    StepBranch(d);
 }
 
 void PlaceAbove(LevelObject* o) {
@@ -80,12 +99,13 @@
     o->pos_y = Add32(o->pos_y, kRide);
 }
 
-void TurnBack(LevelObject* o) {
-    RestoreRoute(o, &TumbleweedSavedRoute);
+void TurnBack(LevelObject* o, const SavedRoute* start) {
+    RestoreRoute(o, start);
     ReverseOnEdge(o);
 }
 
-void StepRolling(LevelObject* o, TumbleData* d) {
+// The move alone; what the weed runs into is left to MeetPlayer and MeetObject.
+void RollForward(LevelObject* o, TumbleData* d) {
     // Each speed step turns the weed 5 degrees and moves it 5 units, so speed 3 gives 15 of both.
     // The unsigned angle wraps freely.
     if (d->walker_speed != 0) d->tumble_angle -= (u32)d->walker_speed * 0x38E38E0u;
@@ -99,28 +119,42 @@
         AskNextRouteStep(o, choice);
     }
     PlaceAbove(o);
-    const i32 p =
-        FindPlayerInBox(o->pos_x, Ground(o), o->pos_z, o->extent_x, o->extent_y, o->extent_z, o->yaw);
-    if (p != -1) {
-        // The route goes back to the start of the frame before it is reversed, so the weed does
-        // not stay inside the player it met.
-        TurnBack(o);
-        HitPlayer(p, kBumpAmount);
-        KnockPlayer(p, 2, -0x2000);
-    }
-    if (FindObjectInBox(o->pos_x, Ground(o), o->pos_z, o->extent_x, o->extent_y, o->extent_z, o)) {
-        RestoreRoute(o, &TumbleweedSavedRoute);
-        // One time in eight the weed stops and waits for its next gait; otherwise it turns round.
-        if ((Random() & 7) == 0)
-            d->walker_speed = 0;
-        else
-            ReverseOnEdge(o);
-    }
+}
+
+void MeetPlayer(LevelObject* o, const SavedRoute* start) {
+    const i32 p = PlayerAtGround(o);
+    if (p == -1) return;
+    // The route goes back to the start of the frame before it is reversed, so the weed does not
+    // stay inside the player it met.
+    TurnBack(o, start);
+    HitPlayer(p, kBumpAmount);
+    KnockPlayer(p, 2, -0x2000);
+}
+
+void MeetObject(LevelObject* o, TumbleData* d, const SavedRoute* start) {
+    if (!ObjectAtGround(o)) return;
+    RestoreRoute(o, start);
+    // One time in eight the weed stops and waits for its next gait; otherwise it turns round.
+    if ((Random() & 7) == 0)
+        d->walker_speed = 0;
+    else
+        ReverseOnEdge(o);
+}
+
+void StepRolling(LevelObject* o, TumbleData* d) {
+    // The route must be saved before anything moves the weed, or a bump would return it to a place
+    // already blocked.
+    SavedRoute start;
+    SaveRoute(o, &start);
+    RollForward(o, d);
+    MeetPlayer(o, &start);
+    // Tested from the place where MeetPlayer left the weed, so one frame can bring both bumps.
+    MeetObject(o, d, &start);
 }
 
 // True when the shot took the tumbleweed below 0 hit points.
 bool StepShot(LevelObject* o, TumbleData* d) {
-    LevelObject* h = FindHitterInBox(o->pos_x, Ground(o), o->pos_z, o->extent_x, o->extent_y, o->extent_z);
+    LevelObject* h = HitterAtGround(o);
     if (!h) return false;
     // The shot's own hit points are the damage, and exactly 0 left still survives. From 25, shots
     // of 10 leave 15, 5 and then -5, so the third one kills.
@@ -138,8 +172,16 @@
     d->walker_flash = 2;
     PlaySoundAt(o, hit_sound);
     AddScore(owner, 1);
-    SpawnParticles(o->pos_x, Ground(o), o->pos_z, 3, 6, 0x8000);
+    SpawnParticlesAtGround(o, 6, 0x8000);
     return false;
+}
+
+// The dying state lasts a single call: burst, sound and removal happen together, and nothing after
+// this may touch the object.
+void Burst(LevelObject* o) {
+    for (i32 k = 0; k < 16; ++k) SpawnParticlesAtGround(o, 11, 0x10000);
+    PlaySoundAt(o, explosion_sound);
+    FreeObject(o);
 }
 
 }  // namespace
@@ -158,9 +200,6 @@
 i32 TumbleweedBehaviour(LevelObject* o) {
     TumbleData* d = TypeData<TumbleData>(o);
     const i32 model = tumble_models[0];
-    // This must come before anything moves the weed, or TurnBack would return it to a place
-    // already blocked.
-    SaveRoute(o, &TumbleweedSavedRoute);
     if (TakeInitFlag(o)) {
         FitBoxToModel(o, model);
         // Width is made equal to depth, giving a box that is square seen from above.
@@ -176,12 +215,8 @@
         StepCapturedModel(o, model);
         return 0;
     }
-    // The dying state lasts a single call: burst, sound and removal happen together, and nothing
-    // after this touches the object.
     if (o->state == TUMBLE_DYING) {
-        for (i32 k = 0; k < 16; ++k) SpawnParticles(o->pos_x, Ground(o), o->pos_z, 3, 11, 0x10000);
-        PlaySoundAt(o, explosion_sound);
-        FreeObject(o);
+        Burst(o);
         return 0;
     }
     if (o->state == TUMBLE_ROLLING) StepGait(o, d);
@@ -198,20 +233,9 @@
     StepBumpedByPlayers(o, kBumpAmount, 0, -0x200000);
     o->pitch = (i32)d->tumble_angle;
 
-    HitVolume* v = AddHitVolume();
-    if (!v) {
-        // A weed that gets no hit volume asks for its own destruction instead of rolling on where
-        // shots could not find it, and no score is added here.
-        SetFlag(o, FLAG_DESTROY);
-    } else {
-        v->pos_x = o->pos_x;
-        v->pos_y = Ground(o);
-        v->pos_z = o->pos_z;
-        v->owner = o;
-        v->extent_x = o->extent_x;
-        v->extent_y = o->extent_y;
-        v->extent_z = o->extent_z;
-    }
+    // A weed that gets no hit volume asks for its own destruction in this step instead of rolling
+    // on where shots could not find it, and no score is added here.
+    StepHitVolumeAt(o, o->pos_x, Ground(o), o->pos_z);
     const DrawParams draw = {&d->walker_flash, true, false, 0};
     StepDrawing(o, model, draw);
     return 0;
